TextRows keeps the walked row starts of lines wider than the view, but it lets them go too easily. When 4096 such lines are held, the next one throws them all away, including the lines around it and a very long line whose rows took a long walk to find. Separately, each edit rebuilds the whole collection, even when the line count stays the same. Row starts near the line being shown, and the most expensive walks elsewhere, should survive the limit. An edit should cost no more than the entries it affects. The limit and the rows returned stay as they are.

The walked row starts live in walked_, a map from line number to a Walked holding the starts and a complete flag. StartsOf looks a line up there and walks it with NextRowStart only when its entry is missing or does not reach far enough. The value of an entry is therefore the walking it saves, and that varies enormously: a line slightly wider than the view costs two steps, while a line of many mebibytes costs one step per row.

The present limit ignores that difference. When a missing line is requested and walked_.size() has reached kWalkedLines, StartsOf calls walked_.clear() and starts again with the one new line. This bounds memory, but it also discards the neighbours of that line, which the view is probably painting at that moment, and any deep walk made earlier. Nothing becomes wrong, because a missing entry is simply walked again, but the cost lands on the next paint or caret movement.

Take a view 80 cells wide and a text whose line 0 is 10 MiB without spaces, so it has 131072 rows, followed by thousands of lines with two rows each. Suppose lines 0 to 4095 have all been walked to their ends, and line 4096 is requested. Today the size is 4096, the map is cleared, and only line 4096 remains. Going back to the end of line 0 then takes 131072 calls of NextRowStart again, and the lines just above line 4096 have to be walked again as well.

What I want at the limit is a selective drop that keeps two groups. The first is the lines within kKeptAround, 512, of the line being walked, since a view shows far fewer lines than that. The second is up to kKeptLongest, 64, of the remaining lines, chosen by the number of starts they hold, because that number is a direct measure of the work needed to get them back. In the example, lines 3584 to 4095 stay as neighbours. Line 0 stays because its 131072 starts exceed everything else far away, and the two-row lines from 1 to 3583 go. That leaves 513 entries before line 4096 is added.

The obvious smaller alternative is to drop a single entry each time, the one farthest from the requested line, which an ordered map makes cheap. I reject it because the page view asks both for rows at the scroll position and for the row of the caret, and those can be far apart. With a full map, asking for the caret's line would evict a line at the view, and asking for that line would evict the caret's line again. If the caret stood in a huge line, its walk could be repeated on every paint. Dropping a large batch avoids this, because several thousand new lines must be walked before the next drop.

A least-recently-used order would also work, but it needs a stamp or a list position for each entry, and so a change to the private Walked type declared in the header. The number of starts and the line number are already in the map, so the choice can be made without new state. The helper can be a function template in the unnamed namespace: it deduces the map type, and so never has to name the private type.

To select the longest walks I collect the start counts of the far lines and use std::nth_element in descending order, reading the value at index kKeptLongest. Far lines with that many starts or fewer are dropped, so at most 64 can hold strictly more and stay. Ties go to dropping, which is the safe direction: if all far lines have two rows, the cut is 2 and none of them is kept. Keeping ties instead could leave the map full, and the drop would then run again for every new line.

The index must be valid, and the drop must really make room. The requested line is not in the map when the helper runs, so at most 2 * kKeptAround entries, 1024, can be near it. With at least 4096 entries, at least 3072 are far away, well above 64. A static_assert on the three constants states this relation, so anyone who tunes one of them later gets a compile error instead of an out-of-range read. At most 1088 entries survive, which leaves room for at least 3008 more before the next pass over the map.

The other loss is in LinesChanged. It moves every surviving entry into a new map called kept, so each edit allocates a node for each walked line that survives. With 3000 walked lines, a character typed in line 10, itself one of them, rebuilds 2999 entries under exactly the same keys. The usual edit replaces one line by one line, so this is the case that ought to be cheapest.

The better form erases the range between lower_bound(first) and lower_bound(first + removed), and then looks at inserted - removed. When that shift is 0, the keys are already right and the function returns. Otherwise the entries behind the range are extracted as nodes, their keys are changed, and they are merged back, so no node is allocated and the start vectors stay where they are. If line 10 is split in two, the shift is 1 and line 11 becomes line 12, as it does today. Entries in front of first are not touched in either case.

Shifting keys inside the live map would need care, since line 11 moving to 12 could meet the old line 12. Collecting the nodes in a separate map first removes that concern. All of them shift by the same amount, so their order holds and inserting at the end is the right hint. After the shift they start at first + inserted or later, so merge finds no collision with the entries in front. An empty range, as when removed is 0, erases nothing and still gives the right place to begin.

Tests should pin down that the rows do not depend on what was kept. One should walk more than 4096 wide lines with a much longer line among them, then compare RowAt and RowOfPlace for that line, for lines near the last one and for dropped lines with a fresh TextRows of the same width and wrap. The measured counts probably need no attention, since they are held in map_, which the drop does not touch. Another should walk lines on both sides of an edit and make the same comparison after a replacement of equal size, an insertion and a deletion, because a wrong shift would show there as another line's row starts.

@@ -1,7 +1,11 @@
 #include "view/text_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "text/memory_editing_area.h"
 
@@ -11,6 +15,36 @@
 
 // Row starts kept for this many lines at most; a view shows far fewer.
 constexpr std::size_t kWalkedLines = 4096;
+// When there are that many, the lines at most this far from the one being
+// walked stay: the view is likely to be showing them.
+constexpr int kKeptAround = 512;
+// Of the lines farther away at most this many stay, those with the most rows
+// walked: they would take the longest to walk again.
+constexpr int kKeptLongest = 64;
+
+// The drop below always finds more far lines than it keeps.
+static_assert(static_cast<std::size_t>(2 * kKeptAround + kKeptLongest) < kWalkedLines);
+
+// Makes room in a full map of walked lines for `line`, which is not in it.
+// Many lines go at once, so that a view and a caret far apart do not push
+// each other's lines out in turn.
+template <typename Lines>
+void DropCheapFarLines(Lines& lines, int line) {
+    const auto isNear = [line](int other) { return std::abs(other - line) <= kKeptAround; };
+    std::vector<std::size_t> farRows;
+    farRows.reserve(lines.size());
+    for (const auto& [other, walked] : lines) {
+        if (!isNear(other)) farRows.push_back(walked.starts.size());
+    }
+    // No more than kKeptLongest lines have more rows than the count at that
+    // place in descending order; lines with just as many go, too.
+    const auto place = farRows.begin() + kKeptLongest;
+    std::nth_element(farRows.begin(), place, farRows.end(), std::greater<>());
+    const std::size_t cut = *place;
+    std::erase_if(lines, [&isNear, cut](const auto& entry) {
+        return !isNear(entry.first) && entry.second.starts.size() <= cut;
+    });
+}
 
 }  // namespace
 
@@ -26,23 +60,26 @@
 
 void TextRows::LinesChanged(const MemoryEditingArea& area, int first, int removed, int inserted) {
     map_.LinesChanged(area, first, removed, inserted);
-    // The walked rows of the replaced lines go; those of the lines behind
-    // them move with their lines.
-    std::map<int, Walked> kept;
-    for (auto& [line, walked] : walked_) {
-        if (line < first) {
-            kept.emplace_hint(kept.end(), line, std::move(walked));
-        } else if (line >= first + removed) {
-            kept.emplace_hint(kept.end(), line + inserted - removed, std::move(walked));
-        }
+    // The walked rows of the replaced lines go.
+    auto behind = walked_.erase(walked_.lower_bound(first), walked_.lower_bound(first + removed));
+    // Those of the lines behind them move with their lines; most edits keep
+    // the number of lines, and then there is nothing to move.
+    const int shift = inserted - removed;
+    if (shift == 0) return;
+    // Taken out first, so that no moved line meets one still to be moved.
+    std::map<int, Walked> moved;
+    while (behind != walked_.end()) {
+        auto node = walked_.extract(behind++);
+        node.key() += shift;
+        moved.insert(moved.end(), std::move(node));
     }
-    walked_ = std::move(kept);
+    walked_.merge(moved);
 }
 
 const TextRows::Starts& TextRows::StartsOf(int line, int rowInLine, std::int64_t column) {
     auto found = walked_.find(line);
     if (found == walked_.end()) {
-        if (walked_.size() >= kWalkedLines) walked_.clear();
+        if (walked_.size() >= kWalkedLines) DropCheapFarLines(walked_, line);
         found = walked_.emplace(line, Walked{{0}, false}).first;
     }
     Walked& walked = found->second;
